Tests that run on a `PrivateDesktop` always get a 1280x800 screen, because the size is fixed in the source. Trying them on a small laptop screen or a large monitor means changing the code and rebuilding.

Let whoever starts the tests choose the size through the environment variable `TEST_SCREEN_SIZE`, written as `WIDTHxHEIGHT`, for example `1920x1080`. Each side may be from 320 to 8192 pixels. If the variable is unset or empty, the screen stays 1280x800. Any other value should also leave it at 1280x800, with a message on stderr, so that a typo does not pass unnoticed.

The constructor starts Xvfb with `-screen 0 1280x800x24` as a literal argument. Nothing outside the source can influence that string, so every test that creates a `PrivateDesktop` sees the same width and height. Window placement, maximising and clamping to the screen edges depend on the screen size, and those are the behaviours for which a test wants a real window manager. Today, checking them at another size means editing the literal and rebuilding.

The size could instead be a constructor argument. That would change the class declaration, and it would fix the size per test, whereas the need is to run the same tests again on a different screen. An environment variable suits that better: it is set once for a whole run, it reaches every test process that inherits the environment, and no test has to change. The constructor already uses the environment when it points `DISPLAY` at the server, so this is not a foreign mechanism here.

I read only width and height and keep the depth at 24. A different depth is a separate question about visuals and rendering, and allowing it would make the accepted format harder to explain. With `TEST_SCREEN_SIZE` unset, the present code passes `1280x800x24` to Xvfb, and the new code builds the same string from the defaults in `ScreenSize`. With `TEST_SCREEN_SIZE=1920x1080`, the present code ignores the variable and still passes `1280x800x24`, while the new code passes `1920x1080x24`.

Parsing has to be strict, because a loosely read value would give a screen nobody asked for. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so I can require that it consumed the whole side. For `1920x1080x24`, the text after the first `x` is `1080x24`. Parsing stops at the second `x`, so the value is rejected instead of the depth being dropped silently. A missing side fails as well, and a negative number parses but falls below the lower bound.

The bounds need some judgement. Below 320 pixels there is hardly room for an application window, so a failure there would say little about the program. At 8192 by 8192 with four bytes per pixel, the frame buffer takes 256 MiB, which is already a lot for one test process when several may run side by side. Both limits are inclusive, and they apply to width and height alike, so a portrait screen such as `800x1280` is fine.

For a malformed value I considered starting no server at all. `display()` would then be empty, which the class documents as meaning that no X server could be started, and a typo would look like a missing Xvfb. Falling back to 1280x800 keeps the tests running, but doing so silently would let someone believe they had tested another size. So the fallback prints the rejected value, the accepted range and the size in use to stderr. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The size is worked out once, before the loop over `displayCandidates()`. It does not depend on the display number, and if a server loses the race for its number, the next attempt must use the same size. It also means the message appears once per `PrivateDesktop` instead of once per number tried. The display selection and the wait in `waitForServerOn` need no change, because neither takes the screen size.

A test should set the variable before it creates the desktop and compare the screen size reported by the X server. The cases worth pinning down are unset, `1920x1080`, the two limits, and malformed values such as `1920x1080x24` or `wide`, which must give 1280x800. Existing tests should see no difference while the variable is unset. Some of them may contain coordinates that assume 1280x800. Those could fail at other sizes, and that still has to be checked before anyone relies on a run with a different screen.

@@ -5,14 +5,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorix::test {
 namespace {
+
+// The size of the server's screen in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// The sides a screen may be given: a smaller one hardly has room for a window, a larger one costs
+// each test hundreds of megabytes of frame buffer.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// Reads one side; the whole of `text` has to be a number within the limits.
+bool readSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stopped == end && side >= smallestSide && side <= largestSide;
+}
+
+// The size TEST_SCREEN_SIZE asks for as WIDTHxHEIGHT ("1920x1080"), to run the tests on another
+// screen. The usual size when it is unset or empty, and, with a message, when it cannot be used.
+ScreenSize screenSize()
+{
+    const ScreenSize usual{};
+    const char* asked = getenv("TEST_SCREEN_SIZE");
+    if (!asked || !*asked)
+        return usual;
+    const std::string_view text(asked);
+    const auto cross = text.find('x');
+    ScreenSize size;
+    if (cross != std::string_view::npos && readSide(text.substr(0, cross), size.width)
+        && readSide(text.substr(cross + 1), size.height))
+        return size;
+    fprintf(stderr, "TEST_SCREEN_SIZE \"%s\" is not WIDTHxHEIGHT with sides from %d to %d: using %dx%d\n",
+            asked, smallestSide, largestSide, usual.width, usual.height);
+    return usual;
+}
 
 // The window manager has taken the screen: it names its check window on the root window.
 bool windowManagerNamed()
@@ -64,10 +105,12 @@
 
 PrivateDesktop::PrivateDesktop()
 {
+    const ScreenSize size = screenSize();
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     for (int n : displayCandidates()) {
         if (!displayLooksFree(n))
             continue;
-        if (!xvfb_.start({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}))
+        if (!xvfb_.start({"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp"}))
             return;
         if (!waitForServerOn(n, xvfb_.pid(), [this] { return xvfb_.running(); })) {
             xvfb_.stop();
